The start-up tests check less than their names and comments claim. The device-zero run only needs an XARVEL.INI to exist, so an empty file would pass. A completed router entry is searched for anywhere in the file text, so a stale copy left beside it, or an entry in the wrong section, goes unnoticed. Hold the default-named profile and its error box to the same standard as the DEV_012.INI first run. Require router entries once, in their own section, and cover an LF profile too. A configured router must not draw the no-router complaint, and --help must leave no .INI file behind.

The start-up tests run the driver program for real and then inspect two things, the profile it leaves in the temporary directory and the text on its standard error or, for `--help`, its standard output. The log is searched for specific messages, which suits it. The profile checks are uneven: the key lists are compared strictly, but the values and the default-named profile are checked much more loosely than the surrounding comments suggest.

The clearest case is `DeviceZeroUsesTheDefaultProfileName`. After the run with the argument "abc" it asks only that XARVEL.INI exists and that the log contains "defined in the XARVEL.INI file.". If the driver created the file and wrote nothing into it, both checks would still pass. Yet this is a first run on an empty directory, exactly like the run with "12", whose profile is compared key by key. Only the name of the profile should differ.

The second weakness is in how a router entry is looked up. The test with a configured router starts from an entry `Router_A=101,1,16` and expects it to become `Router_A=101,1,16,0,0`. Its comment says that the entry is completed in place, but the check is a plain `find` over the whole file. That search proves the completed text is present somewhere. It does not prove that the old line is gone, nor that the new line belongs to the `Routers` section.

Take a profile that reads `[Routers]`, then `Router_A=101,1,16`, then `Router_A=101,1,16,0,0`. The present check finds the longer text and passes, although a reader of the profile may well take the first line and see three fields. A check that collects the values of `Router_A` within `Routers` gets two values, "101,1,16" and "101,1,16,0,0", and fails because it wants exactly one. If the completed line stands under some other section instead, the same check gets zero values and fails as well, while `find` passes again.

The file already has most of what is needed. `KeysOfSection` walks the text, tracks which section it is in, strips a trailing CR and splits each line at the first '='. It then throws the value away. I let that loop return key and value pairs under the name `EntriesOfSection`, and make `KeysOfSection` a thin layer over it that keeps only the keys. The key comparisons therefore see the same lists as before, in the same order and with duplicates kept.

On top of that I add `HoldsOnce`, which returns a GoogleTest `AssertionResult`. It passes when the section holds the key exactly once and the value begins with the given text. On failure it reports the number of occurrences and the whole profile. That is more useful than a failed comparison against `std::string::npos`, which prints a large number and says nothing of the file.

I compare the beginning of the value and not the whole of it. The present searches for `Router_A` and `Router_Q` also accept anything after the text they look for, so this keeps their tolerance at the end of the line and tightens only the section and the count. Demanding an exact match would probably hold too, but it would assert something that the current checks do not establish, and it is not needed to catch a leftover line.

The alternative would be a regular expression or a longer search string with line ends in it. That would tie the check to CRLF or LF, and it would still need separate handling for the section and for duplicates. The line walker already deals with both line endings, so reusing it is the smaller step.

For the default name, I turn the profile comparison of the first test into `ExpectCompleteProfile`, which takes the path of the profile. Both first-run tests call it, one with DEV_012.INI and the other with XARVEL.INI. The helper sets a `SCOPED_TRACE` with the file name, because a failure line inside a shared function would otherwise not say which profile was wrong. I expect the two profiles to have the same keys, since the argument probably decides only the name; this is the assumption to confirm when the tests run.

The error box gets the same treatment. The first test spells out the whole message, including the profile name, while the device-zero test matches only the fragment around XARVEL.INI. `NoRouterBox` builds the full message from a profile name, so both tests demand the same sentence. The device-zero test also requires that the log contains no "KAPI", since it has no router either and should stop at the same point. It further checks that no DEV_000.INI appears, because that is what the numbered naming would give for device 0.

The test with a router gains the opposite check: the log must not contain "There are no router driver ID's". With `Router_A` set to 101 that sentence would be false. Without this check, a driver that complained and still carried on to the interface process would satisfy the existing expectations. I search for the short fragment here, because an absence check is stricter when the searched text is shorter.

The starting profile in that test uses CRLF line ends only. A person who edits the profile on this platform will normally save it with LF, so I add a case with the same router entry and LF ends. It expects the completed entry once in `Routers`, just as in the CRLF case. It does not repeat the log checks, because those concern the start-up sequence and not the form of the file.

The help test says that no profile is created, but it looks only for XARVEL.INI. A numbered profile would slip through. I replace that check with a loop over the directory which rejects any file with the extension `.INI`; this includes XARVEL.INI, so nothing is given up. I compare the extension as a string, because `std::filesystem::path` is a range of paths and some GoogleTest versions do not print it well. Other files are left out of the claim, because `HOME` points to the same directory and a library might place something there.

Nothing outside this test source has to change. `ReadFile`, `WriteFile`, `TempDir` and `Process` are used as they are declared, and the new code needs only `<utility>` for the pair and `<filesystem>`, which this file already relied on through another header. `starts_with` requires C++20, and the shared child-process helper already uses `std::erase_if`, so the tests are built with that standard. What the tests should pin down is then plain: a complete profile under either name, one completed router entry in the right section with either line ending, and no profile from `--help`.

@@ -2,7 +2,9 @@
 // start-up that gets as far as looking for the control system's interface process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -29,18 +31,21 @@
           "HOME=" + dir.str()};
 }
 
-// Returns the keys of `section` in file order, with duplicates kept, or an empty list when the
+// One "key=value" line of a profile.
+using Entry = std::pair<std::string, std::string>;
+
+// Returns the entries of `section` in file order, with duplicates kept, or an empty list when the
 // section is absent. Each '[' line turns `in` on or off, so a repeated section of the same name
-// adds its keys too. Example: "[A]\r\nx=1\r\n[B]\ny=2" with section "A" gives {"x"}.
-std::vector<std::string> KeysOfSection(const std::string& ini, const std::string& section) {
-  std::vector<std::string> keys;
+// adds its entries too. Example: "[A]\r\nx=1\r\n[B]\ny=2" with section "A" gives {{"x", "1"}}.
+std::vector<Entry> EntriesOfSection(const std::string& ini, const std::string& section) {
+  std::vector<Entry> entries;
   bool in = false;
   size_t pos = 0;
   while (pos < ini.size()) {
     size_t end = ini.find('\n', pos);
     if (end == std::string::npos) end = ini.size();
     std::string line = ini.substr(pos, end - pos);
-    // Dropping a trailing CR makes CRLF and LF profiles yield the same keys.
+    // Dropping a trailing CR makes CRLF and LF profiles yield the same keys and values.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // After the last line `pos` moves past `ini.size()`, which ends the loop even without a final
     // newline.
@@ -50,22 +55,40 @@
       continue;
     }
     const auto eq = line.find('=');
-    // Lines without '=' are skipped. A key is everything before the first '=', including any
-    // spaces.
-    if (in && eq != std::string::npos) keys.push_back(line.substr(0, eq));
+    // Lines without '=' are skipped. A key is everything before the first '=' and a value
+    // everything after it, including any spaces.
+    if (in && eq != std::string::npos) entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
+  return entries;
+}
+
+// The keys alone of EntriesOfSection, in the same order.
+std::vector<std::string> KeysOfSection(const std::string& ini, const std::string& section) {
+  std::vector<std::string> keys;
+  for (const auto& entry : EntriesOfSection(ini, section)) keys.push_back(entry.first);
   return keys;
 }
 
-// The comparisons are whole vectors, so a missing key, an extra key or a change in order each
-// fails the test.
-TEST(StartupTest, FirstRunWritesACompleteProfileAndEndsWithTheNoRouterBox) {
-  TempDir dir;
-  Process driver({XARVEL_BIN, "12"}, DriverEnv(dir));
-  // The driver is expected to exit with 0 even though it reports an error about its routers.
-  ASSERT_EQ(driver.Wait(20000), 0) << driver.Stderr();
-
-  const std::string ini = ReadFile(dir.path() / "DEV_012.INI");
+// Passes when `section` holds `key` exactly once with a value that begins with `start`. An entry
+// in another section, or an old line left beside a new one, fails.
+::testing::AssertionResult HoldsOnce(const std::string& ini, const std::string& section,
+                                     const std::string& key, const std::string& start) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : EntriesOfSection(ini, section)) {
+    if (name == key) values.push_back(value);
+  }
+  if (values.size() == 1 && values[0].starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << key << "=" << start << " once in [" << section << "], which holds "
+         << values.size() << " entries of that key, in:\n"
+         << ini;
+}
+
+// Checks the profile that a first run writes, whatever its name. The comparisons are whole
+// vectors, so a missing key, an extra key or a change in order each fails the test.
+void ExpectCompleteProfile(const std::filesystem::path& profile) {
+  SCOPED_TRACE(profile.filename().string());
+  const std::string ini = ReadFile(profile);
   EXPECT_EQ(KeysOfSection(ini, "Controller"),
             (std::vector<std::string>{"Name",
                                       "ParkSource",
@@ -100,15 +123,25 @@
   for (char c = 'A'; c <= 'Z'; ++c) routers.push_back(std::string("Router_") + c);
   EXPECT_EQ(KeysOfSection(ini, "Routers"), routers);
   // One router entry is checked for the field names written as its value.
-  EXPECT_NE(ini.find("Router_Q=Router,Min_Dest,Max_Dest,Offset_Src,Offset_Dest"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsOnce(ini, "Routers", "Router_Q",
+                        "Router,Min_Dest,Max_Dest,Offset_Src,Offset_Dest"));
+}
+
+// The error box of a start without any router, which names the profile in use.
+std::string NoRouterBox(const std::string& profile) {
+  return "! Xarvel - Error !: There are no router driver ID's defined in the " + profile +
+         " file.  There must be at least one router defined before XARVEL.EXE can function.";
+}
+
+TEST(StartupTest, FirstRunWritesACompleteProfileAndEndsWithTheNoRouterBox) {
+  TempDir dir;
+  Process driver({XARVEL_BIN, "12"}, DriverEnv(dir));
+  // The driver is expected to exit with 0 even though it reports an error about its routers.
+  ASSERT_EQ(driver.Wait(20000), 0) << driver.Stderr();
+  ExpectCompleteProfile(dir.path() / "DEV_012.INI");
 
   const std::string log = driver.Stderr();
-  EXPECT_NE(log.find("! Xarvel - Error !: There are no router driver ID's defined in the "
-                     "DEV_012.INI file.  There must be at least one router defined before "
-                     "XARVEL.EXE can function."),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(NoRouterBox("DEV_012.INI")), std::string::npos) << log;
   // No "KAPI" text in the log shows the driver stopped before it looked for the interface process.
   EXPECT_EQ(log.find("KAPI"), std::string::npos) << "no attachment without a router";
 }
@@ -120,7 +153,12 @@
   Process driver({XARVEL_BIN, "abc"}, DriverEnv(dir));
   ASSERT_EQ(driver.Wait(20000), 0) << driver.Stderr();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "XARVEL.INI"));
-  EXPECT_NE(driver.Stderr().find("defined in the XARVEL.INI file."), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "DEV_000.INI"));
+  // Only the name differs from the first run of a numbered device.
+  ExpectCompleteProfile(dir.path() / "XARVEL.INI");
+  const std::string log = driver.Stderr();
+  EXPECT_NE(log.find(NoRouterBox("XARVEL.INI")), std::string::npos) << log;
+  EXPECT_EQ(log.find("KAPI"), std::string::npos) << log;
 }
 
 TEST(StartupTest, WithARouterStartUpReachesTheInterfaceProcessAndReportsItsAbsence) {
@@ -133,6 +171,8 @@
   Process driver({XARVEL_BIN, "12"}, DriverEnv(dir));
   ASSERT_EQ(driver.Wait(20000), 0) << driver.Stderr();
   const std::string log = driver.Stderr();
+  // With a router defined, the complaint of the first run must not appear for any profile name.
+  EXPECT_EQ(log.find("There are no router driver ID's"), std::string::npos) << log;
   EXPECT_NE(log.find("Memory Init - htallymemory OK for index 0 rtr 101"), std::string::npos)
       << log;
   EXPECT_NE(log.find("! Xarvel - Error !: Cannot find KIRN Interface KAPI.EXE"), std::string::npos)
@@ -140,8 +180,20 @@
   // The absence of the interface process still ends with exit code 0, as the Wait assertion above
   // requires.
   EXPECT_NE(log.find("Main init - KAPISup_Link failed"), std::string::npos);
-  // The router entry was completed in place and the CRLF profile still reads the same.
-  EXPECT_NE(ReadFile(dir.path() / "DEV_012.INI").find("Router_A=101,1,16,0,0"), std::string::npos);
+  // The router entry was completed in place: the three-field line is gone from the CRLF profile.
+  EXPECT_TRUE(HoldsOnce(ReadFile(dir.path() / "DEV_012.INI"), "Routers", "Router_A",
+                        "101,1,16,0,0"));
+}
+
+TEST(StartupTest, ARouterEntryIsCompletedInPlaceInAnLfProfileToo) {
+  TempDir dir;
+  // The same router entry as above, in a profile with LF line ends.
+  WriteFile(dir.path() / "DEV_012.INI", "[Routers]\nRouter_A=101,1,16\n");
+  WriteFile(dir.path() / "DEV_101.INI", "[Database]\nDatabaseSize_0=32\nDatabaseSize_1=16\n");
+  Process driver({XARVEL_BIN, "12"}, DriverEnv(dir));
+  ASSERT_EQ(driver.Wait(20000), 0) << driver.Stderr();
+  EXPECT_TRUE(HoldsOnce(ReadFile(dir.path() / "DEV_012.INI"), "Routers", "Router_A",
+                        "101,1,16,0,0"));
 }
 
 TEST(StartupTest, HelpDescribesTheCommandLine) {
@@ -150,7 +202,10 @@
   Process driver({XARVEL_BIN, "--help"}, DriverEnv(dir));
   ASSERT_EQ(driver.Wait(10000), 0);
   EXPECT_NE(driver.Stdout().find("usage: xarvel"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "XARVEL.INI"));
+  // Neither the default profile nor one of any other name may be there.
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_NE(file.path().extension().string(), ".INI") << file.path().string();
+  }
 }
 
 }  // namespace
